The two tempo conversions, edit_tempo_time_to_beat and edit_tempo_beat_to_time, each carry their own span search and interpolation, although they pick spans by the same rule. The copies have drifted. Below beat 0x3C000, the beat to time direction calculates unsigned, so a span whose beat or time difference is negative gives a meaningless time, while later beats are calculated signed. Put both directions on one search and one signed interpolation, so that such spans are treated alike on either side of 0x3C000. Tables whose beats and times never decrease must convert exactly as they do today, including stops, extrapolation past the last entry and one-entry tables.

Both conversions answer the same question in opposite directions: which two neighbouring entries of the tempo table surround this value, and where between them does it lie? Today each function answers it with its own code. Each first calls entries, which counts up to the end entry, and then loops over the table again to pick a span. After that each does its own arithmetic. Recording uses both directions, one for its start time and the other for the beat position, so they need to agree about the same table.

The two searches look different, but I think they are the same rule. The time search wants the first j with table[j].time <= time and time < table[j + 1].time, and falls back to n - 2. The beat search wants the first k from 1 with table[k].beat > beat, and falls back to n - 1 as the end of the span. The question is whether the extra lower bound in the time search ever matters.

It does not. The guard above the time loop has already returned when time < table[0].time, so entry 0 is not greater than time. If k is the first later entry that is greater, then every entry before k is not greater, and k - 1 meets the lower bound. No earlier pair can match, because its upper entry is not greater than time. This holds even for a table whose times are out of order. The two fallbacks also name the same pair, the last one before the end entry.

The arithmetic is where the copies really differ. edit_tempo_time_to_beat works in s64 throughout. edit_tempo_beat_to_time has two branches: from HALVED_FROM on it is signed and drops the lowest bit of both beat differences, and below HALVED_FROM it casts the differences to u32 and divides as u64. For a span that rises in both members, the unsigned form gives the right answer. For a span that falls, the cast turns a small negative number into one near 2^32.

Take a table with the entries {0, 100} and {768, 50} and convert beat 256. The time difference of -50 becomes 4294967246, the product with 256 divided by 768 is 1431655748, and adding 100 and narrowing to s16 gives 21928. With signed arithmetic the same input is 100 + (-50 * 256 / 768), which is 100 - 16, so 84. Only the second number lies between the two entries. I expect such a table to come only from a damaged or odd chart, but the answer should not depend on which side of 0x3C000 the beat is on.

A falling beat difference is the other half of this. It can only be reached in the fallback span, because a span found by the beat search ends at a beat greater than the one asked for. With {0, 0}, {8192, 300}, {4096, 500} and beat 8500, the present code divides by a huge unsigned number and returns 300. Signed extrapolation gives 300 + 200 * 308 / -4096, which is 285. Neither value means much musically, but 285 follows the same formula that the upper branch already uses.

So I want one search and one interpolation. The search, span_find, takes a pointer to the member it compares, because beat is s32 and time is s16, and a small template over the member type covers both. It returns the two entries widened to s64 in a TempoSpan, or an empty std::optional when the table is empty or the value lies before the first entry. Passing a flag for the direction would also work, but it would put a branch inside the loop and read worse at the call.

The interpolation, span_interpolate, takes the two end values, the distance into the span and the length of the span. It returns the start value when the length is zero. That check exists three times at present, once in the time direction and once in each branch of the beat direction. One function keeps the truncation of the division identical in both directions as well.

The halving from HALVED_FROM on has to stay, because it changes results when a beat difference is odd. I do not want to simplify it away just because s64 has room for the full product. It becomes a shift of 0 or 1 applied to both beat differences before the shared interpolation, which makes the one real difference between the two branches explicit. A span of one beat unit still has length zero after the shift and still gives its start time.

The midpoint step in edit_tempo_time_to_beat stays for the same reason. For a span of at least LONG_SPAN_MEASURES it moves the start to the middle, and both averages round, so removing it could shift some results by a unit. It runs between the search and the interpolation and needs no change if b0, b1, t0 and t1 keep their names. Structured bindings over the returned span give me exactly that, as modifiable copies.

The guards need care, because the directions answer differently when there is no span. Time before the first entry gives 0, and so does an empty table, so one test is enough there. Beat before the first entry gives table[0].time, but an empty table gives 0, so the beat direction checks for the end entry in row 0 first. A table with one entry needs no special case: span_find returns that entry as both ends, the length is zero, and the result is its own beat or time.

Replacing the unsigned branch must not move any result for an ordinary table. When both differences are not negative, the signed quotient equals the unsigned one. The old code also cut the quotient to u32, but the final conversion to s16 keeps only the low 16 bits, so that cut never showed. As a check, with {0, 0}, {4096, 300}, {8192, 500}, beat 6144 gives 300 + 200 * 2048 / 4096, which is 400, both before and after, and time 400 goes back to beat 6144.

A stop, meaning two entries with the same beat and different times, also keeps its meaning. The beat search skips every entry whose beat is not greater, so the beat of the stop converts to the time at its end. The time search lands between the two entries and interpolates over a beat difference of zero, so every time inside the stop gives that beat. Past the last entry, both directions continue the last span as they do now.

Tests should pin the rising table above in both directions, a stop, a one-entry table, an empty table, values before the first entry and values past the last. Beats just below and at 0x3C000 in a span with an odd start would fix the halving. Two new expectations belong with them: 84 for the span with falling times, and 285 for the falling last beat. The two functions keep their signatures, so the recording code and the chart tool that call them need no change.

@@ -1,6 +1,10 @@
 // Beat and time over the edited song's tempo map, the song lookups by song
 // slot, the list of songs that can be edited (sorted by title), and the
 // banner of a song decoded for the editor's screens.
+//
+// Both conversions interpolate between two neighbouring entries of the tempo
+// table, found by one search; values past the last entry continue the last
+// span.
 //
 // The banner pack is outside input: every offset is checked against the
 // pack, the decoder gets the bytes left in the pack and the capacity of the
@@ -18,6 +22,7 @@
 
 #include <algorithm> // swap
 #include <cstring>   // memset
+#include <optional>  // the result of span_find
 
 EditTempo edit_tempo_table[EDIT_TEMPO_MAX];
 s32 edit_tempo_count;
@@ -27,63 +32,62 @@
 namespace {
 
 constexpr s32 LONG_SPAN_MEASURES = 81;
+// Beat to time drops the lowest bit of both beat differences from here on.
 constexpr s32 HALVED_FROM = 0x3C000; // 60 measures
 constexpr int SONG_NOT_EDITABLE = 487;
 constexpr int BANNER_SLOT = 52;
 
-// Entries before the end entry (beat -1), within the table.
-int entries(const EditTempo* t) {
-  int n = 0;
-  while (n < EDIT_TEMPO_MAX && t[n].beat != -1) n++;
-  return n;
+// Two neighbouring entries of a tempo table.
+struct TempoSpan {
+  s64 b0, b1; // beats
+  s64 t0, t1; // times
+};
+
+// Finds the span around `value`, which is compared with the member `key`
+// (beat or time): it ends at the first entry after entry 0 whose key is
+// greater, or at the last entry before the end entry (beat -1) when there is
+// none. A table of one entry gives a span without length. Empty when the
+// table is empty or `value` lies before its first entry.
+template <typename T>
+std::optional<TempoSpan> span_find(const EditTempo* t, T EditTempo::*key, s32 value) {
+  if (t[0].beat == -1 || value < t[0].*key) return std::nullopt;
+  int end = 0;
+  for (int k = 1; k < EDIT_TEMPO_MAX && t[k].beat != -1; k++) {
+    end = k;
+    if (t[k].*key > value) break;
+  }
+  const EditTempo& from = t[end > 0 ? end - 1 : 0];
+  const EditTempo& to = t[end];
+  return TempoSpan{from.beat, to.beat, from.time, to.time};
+}
+
+// The value `part` of `whole` on the way from `from` to `to`, the quotient
+// rounded towards zero; `from` on a span without length.
+s64 span_interpolate(s64 from, s64 to, s64 part, s64 whole) {
+  if (whole == 0) return from;
+  return from + (to - from) * part / whole;
 }
 
 } // namespace
 
 s32 edit_tempo_time_to_beat(const EditTempo* table, s32 time) {
-  int n = entries(table);
-  if (n == 0 || time < table[0].time) return 0;
-  if (n == 1) return table[0].beat;
-  int i = n - 2;
-  for (int j = 0; j + 1 < n; j++)
-    if (table[j].time <= time && time < table[j + 1].time) {
-      i = j;
-      break;
-    }
-  s64 b0 = table[i].beat, b1 = table[i + 1].beat;
-  s64 t0 = table[i].time, t1 = table[i + 1].time;
+  const std::optional<TempoSpan> span = span_find(table, &EditTempo::time, time);
+  if (!span) return 0;
+  auto [b0, b1, t0, t1] = *span;
   if ((b1 - b0) / 4096 >= LONG_SPAN_MEASURES && time > (t0 + t1) / 2) {
     b0 = (b0 + b1) / 2;
     t0 = (t0 + t1) / 2;
   }
-  if (t1 == t0) return static_cast<s32>(b0);
-  return static_cast<s32>(b0 + (b1 - b0) * (time - t0) / (t1 - t0));
+  return static_cast<s32>(span_interpolate(b0, b1, time - t0, t1 - t0));
 }
 
 s16 edit_tempo_beat_to_time(const EditTempo* table, s32 beat) {
-  int n = entries(table);
-  if (n == 0) return 0;
-  if (n == 1 || beat < table[0].beat) return table[0].time;
-  int j = n - 1;
-  for (int k = 1; k < n; k++)
-    if (table[k].beat > beat) {
-      j = k;
-      break;
-    }
-  s32 b0 = table[j - 1].beat, b1 = table[j].beat;
-  s32 t0 = table[j - 1].time, t1 = table[j].time;
-  s64 time;
-  if (beat < HALVED_FROM) {
-    u64 den = static_cast<u32>(b1 - b0);
-    if (den == 0) return static_cast<s16>(t0);
-    u64 num = static_cast<u64>(static_cast<u32>(beat - b0)) * static_cast<u64>(static_cast<u32>(t1 - t0));
-    time = t0 + static_cast<s64>(static_cast<u32>(num / den));
-  } else {
-    s64 den = (b1 - b0) >> 1;
-    if (den == 0) return static_cast<s16>(t0);
-    time = t0 + static_cast<s64>((beat - b0) >> 1) * (t1 - t0) / den;
-  }
-  return static_cast<s16>(time);
+  if (table[0].beat == -1) return 0;
+  const std::optional<TempoSpan> span = span_find(table, &EditTempo::beat, beat);
+  if (!span) return table[0].time; // before the first entry
+  const auto [b0, b1, t0, t1] = *span;
+  const int shift = beat < HALVED_FROM ? 0 : 1;
+  return static_cast<s16>(span_interpolate(t0, t1, (beat - b0) >> shift, (b1 - b0) >> shift));
 }
 
 s32 edit_time_to_beat(s32 time) { return edit_tempo_time_to_beat(edit_tempo_table, time); }
